With "ForceInstall" set, a product counts as present only if its registered version is the one the policy names. If a product or the agent itself has moved on to a later version, the deployment pass treats it as missing and tries to put the older package back. Let a product's policy section say, through "AcceptNewerVersion", that later versions are fine: 1 for any later version, 2 for later versions with the same first number. Versions should compare as numbers, so 2.10 is later than 2.9. For products other than the agent, the language must still match. Without the key, nothing changes.

The decision about whether a registered product is what the policy asks for sits in deploy_MatchesPolicy, and it has two endings. For the agent it reads "Version" and returns the result of text_EqualNoCase against c.pfnAgentVersion(). For any other product with "ForceInstall" set, it compares the text built from the record with the policy's "InstallPackage" value, after that value has been given its final backslash. Both are plain text equality without case, so there is no notion of one version being later than another.

That is too strict on machines where a product gets ahead of the policy. The walk in deploy_NeedsInstall sets bInstalled when the product is legacy or when deploy_MatchesPolicy gives 1. A record with a later version gets 0 there, so the product counts as missing while it is running perfectly well. The pass then goes on to install or request the package named by the policy, which is an older one.

A concrete case is "InstallPackage" set to KstSmplW2100\2.1\0409 with version 2.3 registered in language 0409. The present code compares "KstSmplW2100\2.3\0409\" with "KstSmplW2100\2.1\0409\", finds them different and returns 0. With "AcceptNewerVersion" at 1, the value splits into three components, the ID and the language agree, and the versions become 2, 3 and 2, 1. The first pair is the greater, so the function returns 1 and the walk counts the product as installed.

I want this to be a choice per product, because some administrators do use the exact match to hold a product at one version. So the default has to stay exact. deploy_PolicyInt already takes a default, and with the key absent AcceptsVersion gives false before it looks at either version. The text equality is still tested first in both endings, so whatever matches today matches without depending on the new key.

Two accepted settings seem worth having. Value 1 takes any later version. Value 2 also requires the first number to agree, so with 2.1 wanted, 2.3 passes and 3.0 does not. A change of the first number often means a change in behaviour, and a policy author may want to tolerate small updates without tolerating that. Any other value is treated as exact, since an unknown number in the policy should not loosen the check.

The comparison must be numeric. As text, "2.10" sorts before "2.9", which would make a later version look older and bring the problem back at the tenth minor release. VersionNumbers therefore reads the dotted text into a vector of int32_t, and the vectors compare element by element from the front. For 2.10 against 2.9 that is 2, 10 against 2, 9, and the second number decides it correctly.

Versions of different lengths need a rule as well. I fill the shorter vector with zeros before comparing, so 2.1.0 and 2.1 are equal, and the test is "not older" rather than "strictly later". Without the filling, a vector that is a prefix of the other would count as smaller, and an installed 2.1 would be refused for a wanted 2.1.0. Under the key it makes little sense to reinstall a product over a trailing zero.

Some version texts are not numbers at all, for example "2.1b" or an empty value. VersionNumbers refuses those, and also an empty number between two dots, and a number longer than nine digits, which might not fit an int32_t. If either side is refused, AcceptsVersion gives false, and only the exact comparison can admit the product. I prefer that to guessing an order for text that has none, because a wrong guess would silently leave an old product in place.

For products other than the agent, I need the version on its own, so the "InstallPackage" value has to be taken apart. WantedLanguage already does part of this: it drops one final backslash and takes what follows the last one that remains. I move the splitting into PackageParts and let WantedLanguage take the last component, still cut to kLanguageChars. An empty value still gives an empty language, because PackageParts returns at least one component. The relaxed comparison demands exactly three components, so a malformed value gains nothing from the key.

An alternative would be to relax the test inside the walk of deploy_NeedsInstall instead. I decide against it because deploy_MatchesPolicy is exported and documented as the answer to "is this what the policy asks for", and a second rule elsewhere could disagree with it. Any other caller probably wants the same answer too. The agent would also need separate treatment in the walk, while deploy_MatchesPolicy already tells it apart from the other products.

The language stays a firm requirement. If version 2.3 is registered in 0407 while 0409 is wanted, the relaxed comparison still returns 0, whatever the key says. The header of this module documents that, with "ForceInstall", a product of the same version part in another language is removed first, and that continues to apply to a later version. The comment on removeId speaks of "the same version", which is easy to misread once versions have an order, so I make it say version part.

There is a similar trap in the walk. The version part that rVersion and version hold is a piece of the Software ID, such as the 2100 in KstSmplW2100, and has nothing to do with szVersion. A registered KstSmplW2100 must still not satisfy a policy for KstSmplW3000, and the line that skips lower version parts stays as it is. I add a sentence to that comment so that nobody expects "AcceptNewerVersion" to work across two Software IDs.

The agent follows the same rule with simpler inputs. With "Version" at 5.0 and an agent running 5.2, the present line returns 0. With the key at 1 or 2 in the agent's own section, AcceptsVersion compares 5, 2 with 5, 0 and the function returns 1. Since this ending is reached before "ForceInstall" is read, the answer changes there regardless of that setting, which fits the way the agent's version is judged now.

Tests should pin the default first: a registered 2.3 against a wanted 2.1 without the key still needs the install. Then, with the key at 1, 2.3, 2.10 against 2.9, and 2.1.0 against 2.1 should all be accepted, while 2.0 against 2.1 should not. With the key at 2, 2.3 passes and 3.0 fails. I would also cover a later version in the wrong language, a version such as "2.1b", an unknown key value such as 3, and the agent on both sides of its "Version".

@@ -5,9 +5,14 @@
  * between the package on disk and a fresh one. Requests go out only after the walk, since a later
  * product can displace an earlier one from the pending list. The retry count and the local-package
  * flag live in the history, which carries them from pass to pass.
+ *
+ * "AcceptNewerVersion" in a product's section of the policy widens the comparison: 1 lets any
+ * version later than the wanted one count as present, 2 only a later one with the same first
+ * number. Without the key the version has to be the wanted one.
  */
 #include "service/deploy/deploy_products.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "common/text.h"
@@ -25,20 +30,80 @@
 namespace {
 
 constexpr size_t kLanguageChars = 99;
+constexpr size_t kPackageParts = 3;   // "InstallPackage": ID, version and language code
+constexpr size_t kVersionDigits = 9;  // in one number of a version, so that it fits an int32_t
+
+// "AcceptNewerVersion": which versions besides the wanted one count as present. Any value not
+// named here is read like kExactVersion.
+enum NewerVersion : int32_t {
+  kExactVersion = 0,  // also without the key
+  kAnyNewer = 1,
+  kSameMajor = 2,  // the first number has to agree: 2.3 is accepted for 2.1, but 3.0 is not
+};
 
 // "LegacyPreinstall" read and not empty: the detection library's name.
 bool LegacyOf(const std::wstring& softwareId, std::wstring* library) {
   return deploy_PolicyString(softwareId, L"LegacyPreinstall", DEPLOY_VALUE_CHARS, library) && !library->empty();
 }
 
-// The language code the policy wants: the last component of "InstallPackage". A final
-// backslash is passed over, so "P\1.0\0409\" wants 0409 as "P\1.0\0409" does.
+// The components of an "InstallPackage" value, at least one (empty for an empty value). A final
+// backslash is passed over, so "P\1.0\0409\" gives the same three as "P\1.0\0409" does.
+std::vector<std::wstring> PackageParts(std::wstring pkg) {
+  if (!pkg.empty() && pkg.back() == L'\\') pkg.pop_back();
+  std::vector<std::wstring> parts;
+  size_t start = 0;
+  for (size_t cut = pkg.find(L'\\'); cut != std::wstring::npos; cut = pkg.find(L'\\', start)) {
+    parts.push_back(pkg.substr(start, cut - start));
+    start = cut + 1;
+  }
+  parts.push_back(pkg.substr(start));
+  return parts;
+}
+
+// The language code the policy wants: the last component of "InstallPackage".
 std::wstring WantedLanguage(const std::wstring& softwareId) {
   std::wstring pkg;
   if (!deploy_PolicyString(softwareId, L"InstallPackage", DEPLOY_VALUE_CHARS, &pkg)) return L"";
-  if (!pkg.empty() && pkg.back() == L'\\') pkg.pop_back();
-  const size_t cut = pkg.rfind(L'\\');
-  return pkg.substr(cut == std::wstring::npos ? 0 : cut + 1, kLanguageChars);
+  return PackageParts(pkg).back().substr(0, kLanguageChars);
+}
+
+// The numbers of a version: "2.10" gives 2 and 10. False when the text is not decimal numbers
+// joined by single dots, or when a number has more than kVersionDigits digits; on true there is
+// at least one number.
+bool VersionNumbers(const std::wstring& version, std::vector<int32_t>* numbers) {
+  numbers->clear();
+  int32_t value = 0;
+  size_t digits = 0;
+  // The added dot ends the last number like the others.
+  for (const wchar_t ch : version + L".") {
+    if (ch == L'.') {
+      if (digits == 0) return false;
+      numbers->push_back(value);
+      value = 0;
+      digits = 0;
+    } else if (ch >= L'0' && ch <= L'9' && digits < kVersionDigits) {
+      value = value * 10 + static_cast<int32_t>(ch - L'0');
+      ++digits;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the product's "AcceptNewerVersion" lets the installed version stand for the wanted one.
+// Versions compare as numbers, so 2.10 is later than 2.9, and a missing number counts as 0, so
+// 2.1.0 is accepted for 2.1. A version that does not read as numbers is never accepted here.
+bool AcceptsVersion(const std::wstring& softwareId, const std::wstring& installed, const std::wstring& wanted) {
+  const int32_t mode = deploy_PolicyInt(softwareId, L"AcceptNewerVersion", kExactVersion);
+  if (mode != kAnyNewer && mode != kSameMajor) return false;
+  std::vector<int32_t> have, want;
+  if (!VersionNumbers(installed, &have) || !VersionNumbers(wanted, &want)) return false;
+  if (mode == kSameMajor && have[0] != want[0]) return false;
+  const size_t count = std::max(have.size(), want.size());
+  have.resize(count);
+  want.resize(count);
+  return have >= want;
 }
 
 }  // namespace
@@ -71,7 +136,10 @@
   if (text_EqualNoCase(id, c.pfnAgentSoftwareID())) {
     std::wstring version;
     if (!deploy_PolicyString(id, L"Version", DEPLOY_VERSION_CHARS, &version)) return 0;
-    return text_EqualNoCase(version, c.pfnAgentVersion()) ? 1 : 0;
+    const std::wstring running = c.pfnAgentVersion();
+    if (text_EqualNoCase(version, running)) return 1;
+    // An agent that is ahead of the policy is left alone when its section accepts that.
+    return AcceptsVersion(id, running, version) ? 1 : 0;
   }
   if (deploy_PolicyInt(id, L"ForceInstall", 0) == 0) return 1;
   // Version 2.1 of KstSmplW2100 in 0409 gives "KstSmplW2100\2.1\0409\", the form that the policy's
@@ -84,7 +152,13 @@
   // backslash and the terminator. copy() writes no terminator, so the zeroed buffer supplies it.
   wanted.copy(buf, DEPLOY_VALUE_CHARS - 1);
   if (kst_failed(qrvmcomn_append_backslash_check(buf, DEPLOY_VALUE_CHARS + 1))) return 0;
-  return text_EqualNoCase(installed, buf) ? 1 : 0;
+  if (text_EqualNoCase(installed, buf)) return 1;
+  // Only the version may differ from the policy's value: version 2.3 in 0407 is not accepted for
+  // "KstSmplW2100\2.1\0409", whatever "AcceptNewerVersion" says.
+  const std::vector<std::wstring> parts = PackageParts(wanted);
+  if (parts.size() != kPackageParts) return 0;
+  if (!text_EqualNoCase(parts[0], id) || !text_EqualNoCase(parts[2], rec->szLanguageCode)) return 0;
+  return AcceptsVersion(id, rec->szVersion, parts[1]) ? 1 : 0;
 }
 
 int32_t deploy_NeedsInstall(const std::wstring& softwareId, qvSLL2 pending) {
@@ -95,7 +169,7 @@
   const std::wstring family = deploy_Family(softwareId), version = deploy_VersionPart(softwareId);
 
   bool bInstalled = false, bSuperseded = false, bDone = false;
-  std::wstring removeId;  // a product of the same version in another language
+  std::wstring removeId;  // a product of the same version part in another language
   // The lock is held across the walk and the removal that follows it, as one step.
   qvSLL2 list = plugin_List();
   if (list) qvSLL2_Lock(list);
@@ -110,7 +184,8 @@
       break;
     }
     // A registered product with a lower version part does not count as present: with KstSmplW2100
-    // installed, KstSmplW3000 is still needed.
+    // installed, KstSmplW3000 is still needed. "AcceptNewerVersion" has no say in this: it is about
+    // the version registered for a Software ID, not about the version part of the ID itself.
     if (deploy_Family(rec->szSoftwareID) != family || rVersion < version) return false;
     if (bLegacy || deploy_MatchesPolicy(rec) == 1) {
       bInstalled = bDone = true;
